A refused session request should tell the client everything it needs to put right. Today, when the session size, the dpi option and the screen-size option are wrong together, the refusal mentions just the first one, so the client mends it and is refused again for the next. A dpi slightly above the limit is also reported rounded, so the text can call 2000 out of range and then say that 2000 is allowed. Please report the faults of all three together, in that order, and show such a dpi unrounded. Refusals with a single fault otherwise keep their wording.

`refusal` builds its answer as a chain. It stores the result of `sizeRefusal` in `why`, and it looks at the dpi option only while `why` is still empty. The screen-size option is handled the same way after that. The first fault therefore hides the others, although the three checks do not depend on one another: each takes its own part of the request and returns its own text, or an empty string when that part is fine.

For a client this means one round trip per mistake. Take a request with size 0x600 and a dpi of 5000. At present the client gets only the text about the size, because `why` is no longer empty when the dpi condition is evaluated. It corrects the size, asks again, and only then learns that 5000 is above the limit of 2000. Nothing prevented the broker from saying both the first time, and the checks are cheap enough to run all of them on a request that is refused anyway.

The second weakness is in the out-of-range text for dpi. The comparison uses the full `double`, but the text inserts it with a plain `arg(value)`, which prints six significant digits. A dpi of 2000.001 is greater than `HighestDpi`, so it is rightly refused, yet it is printed as 2000. The client reads that option dpi 2000 is out of range, followed by the statement that at most 2000 is allowed. The decision is correct, but its explanation contradicts itself and hides the digit that matters.

For the first problem I collect the faults in a `QStringList` and join them at the end. Every check whose part is present in the request runs, an empty result is left out, and the order stays size, dpi, screen-size. An acceptable request leaves the list empty, so the joined result is an empty string, which is still the sign that the request is within bounds. With one fault, the join returns that text with no separator. I use a semicolon as the separator because the dpi text already contains a colon, and a single line is easier to pass on than several. Returning a list instead would change the public signature for no gain, as `refusal` is meant to produce words for the client.

For the dpi text I could print every value in its shortest exact form. That would be simpler, but it could also change how other refused values look, for instance large ones that six digits currently shorten. I prefer to keep the present form wherever it is truthful. So I print the value as today, read that text back, and switch to `QLocale::FloatingPointShortest` only when the value is above `HighestDpi` and the rounded text is not. Then 2000.001 appears as 2000.001, while 5000 still appears as 5000.

Zero and negative values need no special treatment. They are refused by the `value <= 0` half of the condition and are not above `HighestDpi`, so they keep their present text. Rounding to six significant digits cannot turn a negative number into a positive one either. Values that are not finite return earlier with the text that dpi is no number, so they never reach this formatting.

The promise that only numbers the broker parsed are repeated, never the client's own words, has to hold as well. It does, because the longer form is produced from the parsed `double` and not from the string the client sent. The joined text consists solely of what the three checks return, plus the separator. What is accepted and what is refused does not change, since no bound or condition inside the checks is touched.

Tests should pin the joined text for a request with a wrong size, a wrong dpi and a wrong screen-size, including the order, and one with both options wrong but a good size. A dpi of 2000.001 should be named as such, and 5000 should keep its present form. `refusal` is already compared against exact strings in its test, so whether any existing case combines several faults and expects only the first still has to be checked; cases with a single fault are unaffected unless their dpi is one that rounds down to the limit.

@@ -1,6 +1,8 @@
 #include "huxSessionRequestCheck.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -13,6 +15,18 @@
     return side >= 1 && side <= huxSessionRequestCheck::LongestSide;
 }
 
+// A refused dpi for the refusal's text. The usual six digits may round a dpi
+// just above the limit down to it: the text would then refuse the very number
+// it calls allowed, so such a dpi is given with all its digits.
+QString refusedDpiText(double dpi)
+{
+    const QString rounded = QStringLiteral("%1").arg(dpi);
+    const bool isAbove = dpi > huxSessionRequestCheck::HighestDpi;
+    if (isAbove && rounded.toDouble() <= huxSessionRequestCheck::HighestDpi)
+        return QString::number(dpi, 'g', QLocale::FloatingPointShortest);
+    return rounded;
+}
+
 } // namespace
 
 huxSessionRequestCheck::huxSessionRequestCheck(qint64 maxPixels)
@@ -22,12 +36,22 @@
 QString huxSessionRequestCheck::refusal(const QSize &clientSize,
                                         const QMap<QString, QVariant> &options) const
 {
-    QString why = sizeRefusal(clientSize);
-    if (why.isEmpty() && options.contains(dpiKey))
-        why = dpiRefusal(options.value(dpiKey));
-    if (why.isEmpty() && options.contains(screenSizeKey))
-        why = screenSizeRefusal(options.value(screenSizeKey));
-    return why;
+    // the size and the options are judged independently of each other, so that
+    // the client learns of their faults at once and not one per request
+    QStringList faults;
+    const auto addFault = [&faults](const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+
+    addFault(sizeRefusal(clientSize));
+    if (options.contains(dpiKey))
+        addFault(dpiRefusal(options.value(dpiKey)));
+    if (options.contains(screenSizeKey))
+        addFault(screenSizeRefusal(options.value(screenSizeKey)));
+
+    // empty without faults, and a single fault stands as it is
+    return faults.join(QStringLiteral("; "));
 }
 
 QString huxSessionRequestCheck::sizeRefusal(const QSize &clientSize) const
@@ -55,7 +79,9 @@
     if (!isNumber || !qIsFinite(value))
         return QStringLiteral("Option dpi is no number: %1").arg(allowed);
     if (value <= 0 || value > HighestDpi)
-        return QStringLiteral("Option dpi %1 is out of range: %2").arg(value).arg(allowed);
+        return QStringLiteral("Option dpi %1 is out of range: %2")
+            .arg(refusedDpiText(value))
+            .arg(allowed);
     return QString();
 }
 
